Stopping the fake MongoDB server can hang. A connection thread that is sending a reply to a client which has stopped reading stays blocked in the send and does not notice the stop request. The accept thread has a similar weak spot if a pending connection vanishes just before it is accepted. Stop() should end the server promptly in both situations, so that a misbehaving client cannot freeze a whole test run. A client that merely reads slowly must still receive its complete reply, and a reply that can be sent at once should still go out during a stop.

The server relies on one mechanism to end its threads: a wake pipe that becomes readable when Stop() is called and is never drained. That works only while a thread is waiting in poll with the pipe in its set. ReadFull does this correctly, since it polls the socket and wake_fd together before each recv. WriteAll does not. It receives only the socket and the data, and calls send with MSG_NOSIGNAL alone, so on a blocking socket the call can wait for buffer space for as long as the client likes.

Stop() is documented to join all threads, and the destructor stops the server too, so one thread stuck in send is enough to hang a test at teardown. A single large reply can cause this, and so can a client that keeps sending requests without reading the answers, because the small replies pile up until the socket buffers are full. Closing the client's socket would free the thread, but a test that holds the client open while it stops the server never gets that far.

AcceptLoop has a narrower form of the same problem. It polls listen_fd_ together with the pipe, but then calls accept4 on a blocking listener. The system allows a pending connection to disappear between the two calls, in which case accept4 waits for the next client and the pipe goes unnoticed. Creating the listener with SOCK_NONBLOCK turns that into an ordinary failure, which the existing fd < 0 branch already answers by polling again. On Linux, accept4 does not pass that flag on to the accepted socket, so ReadFull can keep its plain recv after a successful poll.

For the write side, I want the same wait that ReadFull has, but with POLLOUT. Since three places then need the identical poll on a descriptor plus the pipe, including the EINTR retry and the rule that a stop wins, I move it into a helper, WaitReady, and use it in ReadFull, WriteAll and AcceptLoop. Polling alone is not enough for writing: POLLOUT only promises some space, and a blocking send of a larger buffer would still wait for the rest. So send also gets MSG_DONTWAIT, which makes it take what fits and return.

The order inside WriteAll matters. If it waited before the first send, a reply finished just as Stop() begins would be discarded even though the socket has room for it. I therefore try send first and call WaitReady only after EAGAIN. Take a 100-byte reply with the pipe already readable and room in the socket: the present code sends all 100 bytes, and the new code does as well, without ever reaching the wait.

Now take a reply of 10,000,000 bytes where the socket accepts 2,500,000 and the client then stops reading. Today send does not return, and a byte in the wake pipe changes nothing. With the new code the first send returns 2,500,000, the next one fails with EAGAIN, and WaitReady polls both descriptors. If the client resumes, sending continues from offset 2,500,000 until the reply is complete. If Stop() comes first, WaitReady returns false, WriteAll returns false, and Serve leaves its loop and closes the socket.

I considered having Stop() shut down each connection's socket instead. Serve closes conn->fd before it takes mutex_, so another thread could act on a descriptor number that has already been reused, and avoiding that would need extra locking. A send timeout would avoid the race, but it needs an arbitrary limit and would cut off clients that are only slow. The pipe already carries the right signal.

An error or hang-up on the socket also ends the poll, and WaitReady reports it as ready so that the following send or recv fails in the usual way. A test should use a raw socket that sends requests without reading until the server is blocked, then check that Stop() returns within a few seconds. A second one should pause in the middle of a large reply, resume reading and compare the full length. The accept race is hard to provoke reliably, so I would leave that part to review.

@@ -176,21 +176,29 @@
 
 // ---- socket helpers ----------------------------------------------------------
 
+// Waits until fd is ready for `events`; false on error or a Stop() wake-up. A hang-up or error on
+// fd itself counts as ready, so the caller's next call on it reports the failure.
+bool WaitReady(int fd, short events, int wake_fd) {
+  for (;;) {
+    // Waits on the socket and the wake pipe together and without a timeout, so an idle thread
+    // still notices Stop.
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    int ready = poll(fds, 2, -1);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Only the pipe is looked at, so a stop wins even when the socket is ready too. The pipe is
+    // not read here, which leaves it readable for the other threads.
+    return fds[1].revents == 0;
+  }
+}
+
 // Reads exactly n bytes; false on end of stream, error or a Stop() wake-up.
 bool ReadFull(int fd, int wake_fd, std::uint8_t* buf, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
-    // Waits on the socket and the wake pipe together and without a timeout, so an idle connection
-    // still notices Stop.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    int ready = poll(fds, 2, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // Tested before the socket, so a stop wins even when more data is waiting. The pipe is not
-    // read here, which leaves it readable for the other threads.
-    if (fds[1].revents != 0) return false;
+    if (!WaitReady(fd, POLLIN, wake_fd)) return false;
     ssize_t r = recv(fd, buf + got, n - got, 0);
     if (r < 0 && errno == EINTR) continue;
     // Zero means the peer closed its side. Bytes already received are then abandoned, since a
@@ -201,13 +209,20 @@
   return true;
 }
 
-bool WriteAll(int fd, const Bytes& data) {
+// Writes all of data; false on error, or on a Stop() wake-up while the client is not reading.
+bool WriteAll(int fd, int wake_fd, const Bytes& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // could end the whole test process. A short write is continued from sent.
-    ssize_t w = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // could end the whole test process. MSG_DONTWAIT keeps a full socket buffer from blocking the
+    // thread where Stop cannot wake it. A short write is continued from sent.
+    ssize_t w = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
+    // Waits only once the buffer is full, so a reply that fits is sent even during a stop.
+    if (w < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, wake_fd)) return false;
+      continue;
+    }
     if (w <= 0) return false;
     sent += static_cast<std::size_t>(w);
   }
@@ -434,7 +449,9 @@
   if (inet_pton(AF_INET, host_.c_str(), &addr.sin_addr) != 1) {
     return utils::Error("fake MongoDB: bad address " + host_);
   }
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a pending connection can vanish between poll and accept4, which would
+  // then wait for the next client and miss Stop.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return utils::Error(std::string("fake MongoDB socket: ") + std::strerror(errno));
   // Lets a later test rebind an address whose old connections are in TIME_WAIT;
   // a second listener on the same address still fails.
@@ -574,10 +591,7 @@
 
 void FakeMongo::AcceptLoop() {
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-    int ready = poll(fds, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || fds[1].revents != 0) return;
+    if (!WaitReady(listen_fd_, POLLIN, wake_pipe_[0])) return;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     // A failed accept, for example when the client has already gone, does not end the server.
     if (fd < 0) continue;
@@ -623,7 +637,7 @@
     if (stalled) continue;  // carried out, never answered
     // No reply is normal for unacknowledged commands, and also the result for messages that cannot
     // be parsed; in both cases the connection stays open.
-    if (reply && !WriteAll(conn->fd, *reply)) break;
+    if (reply && !WriteAll(conn->fd, wake_pipe_[0], *reply)) break;
   }
   close(conn->fd);
   std::lock_guard lock(mutex_);
